The navigational warning tests check the archive form against one set of bytes: a no-go area with two points and no second text. Against those bytes, code that drops the second text, or always writes the area kind as 0, goes unnoticed. Please cover warnings that describe a single line, carry a second text or have no area points. They should load and store byte for byte, a failed load should leave the second text and area kind alone, and OK on the warning sheet should preserve the second text. The program's behaviour stays as it is.

The hand-written bytes in `kWarning` describe exactly one warning. Its second text is `ShortString("")`, which is a single zero length byte, its area holds the two points "A" and "B", and its area kind is `kZeroInt`, which is `kNoGoArea`. Everything that compares against this constant therefore sees only those values for the three parts at the end of the record.

That makes the constant a weak witness for two fields. Suppose `Serialize` wrote an empty string instead of `secondText`, or a literal 0 instead of `areaKind`. Storing the warning loaded from `kWarning` would still give the same bytes, because the lost values are the ones the constant already holds. Both are quiet ways of damaging a user's document, so I want bytes in which these fields hold something distinctive.

The second text deserves this most. `NavWarning.h` describes it as kept in the file, and `CWarningFields` has no member for it. If it disappears on a load, a store or an OK, the sheet's own values do not reveal the loss.

The direct way would be to paste a second and a third block of hex next to the first. I prefer to turn the constant into a small function, `WarningBytes`, that takes the second text, the points and the area kind and writes the fixed part once. The fixed part is the position, the passing distance, the two times and the number. The copies would differ in only a few bytes, and a reader would have to compare long rows of hex to find which ones. With the function, each test names what is special about its warning.

The expected bytes must not come from `Store`, or the tests would compare the program with itself. `WarningBytes` still builds them from literal hex and `ShortString`, so they remain independent of `CArchive`. `kWarning` becomes a call with the empty text, `kTwoPoints` and `kZeroInt`, which joins the same pieces in the same order. The checks that already use it compare against the same 217 bytes as before.

For the single line I use the text "Unlit wreck" and the kind `01 00 00 00`. The text is 11 plain ASCII characters, so its length fits in one byte and no question of character conversion arises. The whole warning then takes 228 bytes. If the kind were always written as 0, the byte comparison with `kWarning` would succeed, but the comparison with these bytes fails at the fourth byte from the end. I set `areaKind` to `kNoGoArea` before loading, because a new `CNavWarning` already starts as `kSingleLine`. Without that, a loader that never touched the field would give the right answer by accident.

A warning without points is the other shape worth pinning down. Its points part is only the count 0, and the record shrinks to 112 bytes. I load it over a warning that already has two points, so the count of 0 afterwards shows that the old points are gone. `SetReferencePosition` must then return false and leave 50°N 002°E alone. I check this by storing only after the call, since a changed position would show up in the bytes.

The failed loads also get sharper. The present check covers the number, the point count and the first point. I add `secondText`, set to "Unlit wreck" beforehand, and `areaKind`, which is still the default `kSingleLine`, that is 1. The cut at `kWarning.size() - 1` is the interesting one: everything except the last byte of the area kind can be read, so the second text has already been read when the exception comes. The record must still show its own text. After the full load, the kind has to be `kNoGoArea`, which proves that the earlier 1 is a kept value and not a field the loader ignores.

On the sheet, the present OK test edits the number, the valid till time, the area kind and the points, but it says nothing about the second text. Setting the text before the edit and comparing it after `FinishWarningEdit` closes that gap with two lines. This belongs in that test because it is the one where several fields change at once, and a field that the sheet does not handle is most likely to be lost there.

I also want the opposite direction, in which a no-go area becomes a single line. The new test loads the two-point warning with kind 0, passes the fields of the "Warning" page back unchanged, changes only the kind and finishes the edit. The stored bytes must equal the same warning with kind 1. This one comparison covers the times, the passing distance, the name, the points and the text together. It is exact because the mean of 49 and 51 is 50 and the mean of 1 and 3 is 2, so the recomputed reference position equals the one in the bytes.

The same test then clears the points and presses OK again. There is no mean to take, so the position has to stay at 50 and 2, and the expected bytes are those of the warning without points. I assume that `FinishWarningEdit` relies on `SetReferencePosition` here, whose header promises to keep the position without points. If it did anything else, such as falling back to a default, the comparison would show it.

None of this needs a new header. `Hex`, `ShortString`, `Load` and `Store` come from the shared test helpers the suite already uses, and the sheet functions are the ones it already calls. I leave out second texts with accented characters or more than 254 characters. Those cases exercise the archive's string format rather than the warning record, and they probably belong with the tests of `CArchive`.

@@ -12,17 +12,25 @@
 
 using namespace bytes;
 
-// "NW 12" at 50°N 002°E, passing 2.5 nM, valid from 1097.5 till 1100.0, no
-// second text, points "A" 49°N 001°E and "B" 51°N 003°E, no-go area.
+// "NW 12" at 50°N 002°E, passing 2.5 nM, valid from 1097.5 till 1100.0, with
+// the given second text, area points (their count first) and area kind.
 const std::string kFourTimes = kZero + kZero + kZero + kZero;
-const CBytes kWarning =
-    Hex("00 00 00 00 00 00 2e 40  00 00 00 00 00 00 49 40  00 00 00 00 00 00 00 40 " + ShortString("NW 12") +
-        kFourTimes + "00 00 00 00 00 00 04 40  00 00 00 00 00 30 91 40  00 00 00 00 00 26 91 40 " +
-        ShortString("NW 12") + ShortString("") +
-        "02 00 00 00 "
-        "00 00 00 00 00 00 2e 40  00 00 00 00 00 80 48 40  00 00 00 00 00 00 f0 3f " +
-        ShortString("A") + kFourTimes + "00 00 00 00 00 00 2e 40  00 00 00 00 00 80 49 40  00 00 00 00 00 00 08 40 " +
-        ShortString("B") + kFourTimes + kZeroInt);
+CBytes WarningBytes(const std::string& secondText, const std::string& points, const std::string& areaKind) {
+  return Hex("00 00 00 00 00 00 2e 40  00 00 00 00 00 00 49 40  00 00 00 00 00 00 00 40 " + ShortString("NW 12") +
+             kFourTimes + "00 00 00 00 00 00 04 40  00 00 00 00 00 30 91 40  00 00 00 00 00 26 91 40 " +
+             ShortString("NW 12") + ShortString(secondText) + points + areaKind);
+}
+
+// Points "A" 49°N 001°E and "B" 51°N 003°E.
+const std::string kTwoPoints =
+    "02 00 00 00 "
+    "00 00 00 00 00 00 2e 40  00 00 00 00 00 80 48 40  00 00 00 00 00 00 f0 3f " +
+    ShortString("A") + kFourTimes + "00 00 00 00 00 00 2e 40  00 00 00 00 00 80 49 40  00 00 00 00 00 00 08 40 " +
+    ShortString("B") + kFourTimes;
+const std::string kSingleLineKind = "01 00 00 00 ";
+const std::string kSecondText = "Unlit wreck";
+// No second text, both points, no-go area.
+const CBytes kWarning = WarningBytes("", kTwoPoints, kZeroInt);
 
 CNavWarning WithPoints(std::initializer_list<std::pair<double, double>> points) {
   CNavWarning w;
@@ -47,19 +55,42 @@
   EXPECT_EQ(Store(w), kWarning);
 }
 
+TEST(NavWarningArchive, SingleLineWithSecondTextLoadsAndStoresByteForByte) {
+  const CBytes line = WarningBytes(kSecondText, kTwoPoints, kSingleLineKind);
+  CNavWarning w;
+  w.areaKind = CNavWarning::kNoGoArea;
+  Load(w, line);
+  EXPECT_EQ(std::tuple(w.number, w.secondText, w.areaKind, w.GetAreaPointCount()),
+            std::tuple("NW 12", kSecondText, CNavWarning::kSingleLine, 2));
+  EXPECT_EQ(Store(w), line);
+}
+
+TEST(NavWarningArchive, WithoutPointsTheOldOnesGoAndThePositionStays) {
+  const CBytes noPoints = WarningBytes(kSecondText, kZeroInt, kSingleLineKind);
+  CNavWarning w = WithPoints({{10, 10}, {11, 11}});
+  Load(w, noPoints);
+  EXPECT_EQ(w.GetAreaPointCount(), 0);
+  EXPECT_FALSE(w.SetReferencePosition());
+  EXPECT_EQ(std::tuple(w.GetLatitude(), w.GetLongitude()), std::tuple(50.0, 2.0));
+  EXPECT_EQ(Store(w), noPoints);
+}
+
 TEST(NavWarningArchive, LoadingReplacesThePointsOnlyWhenAllIsRead) {
   CNavWarning w = WithPoints({{10, 10}, {11, 11}, {12, 12}});
   w.number = "old";
+  w.secondText = kSecondText;
   const CPosition2* kept = w.GetAreaPoint(0);
 
   // Cut inside the second point, and just before the area kind.
   for (const std::size_t cut : {kWarning.size() - 40, kWarning.size() - 1}) {
     const CBytes shortBytes(kWarning.begin(), kWarning.begin() + static_cast<std::ptrdiff_t>(cut));
     ExpectLoadFails(w, shortBytes);
-    EXPECT_EQ(std::tuple(w.number, w.GetAreaPointCount(), w.GetAreaPoint(0)), std::tuple("old", 3, kept));
+    EXPECT_EQ(std::tuple(w.number, w.secondText, w.areaKind, w.GetAreaPointCount(), w.GetAreaPoint(0)),
+              std::tuple("old", kSecondText, CNavWarning::kSingleLine, 3, kept));
   }
   Load(w, kWarning);
-  EXPECT_EQ(std::tuple(w.GetAreaPointCount(), w.GetAreaPoint(0)->GetName()), std::tuple(2, "A"));
+  EXPECT_EQ(std::tuple(w.areaKind, w.GetAreaPointCount(), w.GetAreaPoint(0)->GetName()),
+            std::tuple(CNavWarning::kNoGoArea, 2, "A"));
 }
 
 TEST(NavWarningReference, MeanOfThePointsOrThePositionKept) {
@@ -91,6 +122,7 @@
   CNavWarning w = WithPoints({{50, 1}, {50, 3}});
   w.validFrom = 1097.123456789;
   w.passingDistance = 1.234;
+  w.secondText = kSecondText;
   EXPECT_EQ(WarningCaption(w, true), "Warning");
 
   CWarningFields fields = ReadWarning(w);
@@ -111,6 +143,7 @@
   // left them alone.
   EXPECT_EQ(std::tuple(w.areaKind, w.passingDistance, w.validTill, w.validFrom),
             std::tuple(CNavWarning::kNoGoArea, 1.234, DayNumberOf({2003, 1, 4, 12, 0, 0}), 1097.123456789));
+  EXPECT_EQ(w.secondText, kSecondText);
 }
 
 TEST(WarningSheet, AreaPointsAreEditedOnCopiesAndRefusedWithoutASelection) {
@@ -126,5 +159,23 @@
   EXPECT_EQ(w.GetAreaPointCount(), 2);
 }
 
+TEST(WarningSheet, OkChangesNothingButWhatTheAreaPageChanged) {
+  CNavWarning w;
+  Load(w, WarningBytes(kSecondText, kTwoPoints, kZeroInt));
+  ApplyWarning(ReadWarning(w), w);
+  CWarningAreaFields area = ReadWarningArea(w);
+  EXPECT_EQ(area.areaKind, CNavWarning::kNoGoArea);
+  area.areaKind = CNavWarning::kSingleLine;
+  ApplyWarningArea(area, w);
+  FinishWarningEdit(w);
+  EXPECT_EQ(Store(w), WarningBytes(kSecondText, kTwoPoints, kSingleLineKind));
+
+  // With every point deleted the reference position stays where it was.
+  area.points.clear();
+  ApplyWarningArea(area, w);
+  FinishWarningEdit(w);
+  EXPECT_EQ(Store(w), WarningBytes(kSecondText, kZeroInt, kSingleLineKind));
+}
+
 }  // namespace
 }  // namespace marigold
